The tests for RichTextView cannot make a picture fetch fail. The fixture's loader always answers with bytes, and an address it does not know gets an empty byte array, although the loader's contract says a failed fetch gives nothing. Let a test choose addresses whose fetch fails. Then check, for HTML and for Markdown, that such a picture is left out, is requested once and is not announced as shown, while the words around it stay. A picture that does arrive beside a failed one must still appear and be announced. The over-the-cap test should also check that nothing is announced.

The loader in `services()` ends in `co_return answers.value(address)`. `QHash::value` gives a default-constructed `QByteArray` for a key it does not hold, and the conversion to the return type wraps that in a filled `std::optional`. The comment above the lambda says exactly this. So whatever a test puts into `answers`, the view never receives `std::nullopt` from this loader.

That matters because `ImageLoader` in the widget's header defines the empty optional as the answer for a failed fetch. A refused connection or a missing picture on a server is an ordinary event for a notice that comes from outside. The view has to handle that case, and an empty byte array does not stand in for it: it probably gets past the check for a missing answer and fails later, when the bytes are decoded. The branch for a failed fetch therefore has no cover from this loader.

A concrete address shows the difference. Take `https://images.example/gone.png` with no entry in `answers`. Under the present lines the address is appended to `asked`, the cap is noted, and the answer is an optional holding zero bytes. With the address in a new `failing` set, the first two steps are the same, but the answer is `std::nullopt`. An address in neither container still gets the empty byte array, so tests that rely on that behaviour get what they get today.

I considered making every address missing from the table fail, which would need no second container. That would silently change what an unlisted address means for the existing tests, and it would take away the empty answer, which is a different situation from a failure. Turning the table's values into optionals would also work, but then a lookup has to tell an absent key from a stored empty optional. A separate `QSet<QUrl>` states the intent in one line of a test and leaves `answers` alone. The check goes after the bookkeeping, so a failed request still counts as a request.

The second thing worth observing is the `imageShown` signal, which the header describes as meaning that a picture arrived and is now shown. A view that emitted it for a failed fetch would mislead whatever listens to it. I record the signal in a fixture list, `announced`, in the same way as `asked` and the launcher's `opened` keep their addresses in order. Comparing the whole list then catches a missing, a wrong and a repeated announcement alike. `QSignalSpy` would do as well, but it needs a new include and unpacking of variants, while a `QList<QUrl>` compares directly.

The connection has to exist before the text is set. The loader never suspends, so a picture could in principle be requested and delivered as soon as the view lays out its document, before `show()` is called. That is why `listen()` is a helper of its own and not a part of `show()`. The lambda captures the fixture, and the view is the context object, so the connection ends with the view, which is local to the test body and goes before the fixture does.

The HTML test puts the failing picture before a good one in the same text. This pins down that one failure does not stop the other picture. The test waits for the good picture's announcement, then asserts that the failed address was requested at all, because its absence from the lists would otherwise prove nothing. After a further wait of 50 ms it expects both `announced` and `shownImages()` to hold only the good address, and it looks for the red pixels.

The same test also expects the failed address once in `asked`. When the good picture arrives, the document probably has to be laid out again, and that is the moment at which a careless view would request the failed one a second time. The header says that each web address is fetched once, so the count of 1 follows from the widget's documented behaviour. I do not compare the order of the two requests, since nothing here depends on it.

The Markdown test has a single failing picture between two pieces of text. It expects one request, no announcement, an empty `shownImages()` and no red pixel, and it checks that the words before and after the picture are still in the document. HTML and Markdown enter through different functions of the view, so it is worth having the failure case for both.

The over-the-cap test gains the same listening. There the answer is the picture plus 2000 bytes while the cap is the picture plus 1000, so the view refuses it. The test already expects no shown picture and no red pixel, and it now also expects `announced` to be empty. Its existing checks stay as they are. The comment on the loader and the summary at the top both describe a loader that only answers from a table, so both need to mention the failures.

@@ -1,10 +1,11 @@
 /*
  * Checks a view for HTML and Markdown in three respects: which pictures it loads, which links it
  * opens, and when it shows plain text instead of rendering. The fixture hands the view a loader
- * that answers from a table and a launcher that only records, so a test sees what was asked for
- * without a network or a browser. The picture tests look both at the view's list of shown pictures
- * and at the painted pixels, and give loading time to happen before they judge. The remaining
- * tests feed in markup, much of it generated, and inspect the resulting text.
+ * that answers from a table, or fails where a test says so, and a launcher that only records, so
+ * a test sees what was asked for without a network or a browser. The picture tests look both at
+ * the view's list of shown pictures and at the painted pixels, and give loading time to happen
+ * before they judge. The remaining tests feed in markup, much of it generated, and inspect the
+ * resulting text.
  */
 #include "widgets/RichTextView.h"
 #include "TestSupport.h"
@@ -78,11 +79,15 @@
         s.maxImageBytes = cap;
         // Never suspends, so its answer is ready once it has run. It notes the cap without
         // applying it, so an answer that is too large reaches the view whole. An address missing
-        // from the table gives an empty byte array in a filled optional, not std::nullopt.
+        // from the table gives an empty byte array in a filled optional; only an address in
+        // `failing` gives std::nullopt, and its request is noted like any other.
         s.loadImage = [this](QUrl url, qint64 maxBytes) -> QCoro::Task<std::optional<QByteArray>> {
             const QUrl address = url;
             asked.append(address);
             askedCap = maxBytes;
+            if (failing.contains(address)) {
+                co_return std::nullopt;
+            }
             co_return answers.value(address);
         };
         return s;
@@ -95,9 +100,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Call it before the text is set: the loader answers at once, so a picture could be announced
+    // before show() runs.
+    void listen(RichTextView& view)
+    {
+        QObject::connect(&view, &RichTextView::imageShown, &view, [this](const QUrl& url) { announced.append(url); });
+    }
+
     ScopedTheme scoped{instantRoutes()};
     RecordingLauncher launcher;
     QHash<QUrl, QByteArray> answers;
+    // Addresses whose fetch fails, whatever the table holds for them.
+    QSet<QUrl> failing;
+    // The addresses a view given to listen() announced as shown, in order.
+    QList<QUrl> announced;
     // Holds repeated requests too, so comparing the whole list also catches a picture asked for
     // twice.
     QList<QUrl> asked;
@@ -171,12 +187,54 @@
     // would fit, but the answer is 1000 bytes over, and since the test loader returns everything,
     // the view itself has to refuse it.
     RichTextView view(services(redPng().size() + 1000));
+    listen(view);
     view.setHtml(QStringLiteral("<img src=\"https://images.example/big.png\">"));
     show(view);
     // Without a request made first, the missing picture below would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return asked.contains(url); }));
     waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(view.shownImages().isEmpty());
+    EXPECT_FALSE(showsRed(view));
+}
+
+TEST_F(RichTextViewTest, AFailedPictureIsLeftOutAndTheOneBesideItShown)
+{
+    const QUrl gone(QStringLiteral("https://images.example/gone.png"));
+    const QUrl red(QStringLiteral("https://images.example/red.png"));
+    failing.insert(gone);
+    answers.insert(red, redPng());
+    RichTextView view(services());
+    listen(view);
+    view.setHtml(QStringLiteral("<p>Offer</p><img src=\"https://images.example/gone.png\">"
+                                "<img src=\"https://images.example/red.png\">"));
+    show(view);
+    ASSERT_TRUE(waitUntil([&] { return announced.contains(red); }));
+    ASSERT_TRUE(asked.contains(gone));
+    // Time for a second request or a late announcement to show itself.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(asked.count(gone), 1);
+    EXPECT_EQ(announced, QList<QUrl>{red});
+    EXPECT_EQ(view.shownImages(), QList<QUrl>{red});
+    EXPECT_TRUE(showsRed(view));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Offer")));
+}
+
+TEST_F(RichTextViewTest, AFailedPictureInMarkdownLeavesTheWordsAroundIt)
+{
+    const QUrl gone(QStringLiteral("https://images.example/gone.png"));
+    failing.insert(gone);
+    RichTextView view(services());
+    listen(view);
+    view.setMarkdown(QStringLiteral("Offer\n\n![plan](https://images.example/gone.png)\n\nEnds tonight\n"));
+    show(view);
+    ASSERT_TRUE(waitUntil([&] { return asked.contains(gone); }));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(asked, QList<QUrl>{gone});
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(view.shownImages(), QList<QUrl>());
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Offer")));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Ends tonight")));
     EXPECT_FALSE(showsRed(view));
 }
 
